A row's test signal can be applied to that one channel or, from the first row, to every input. Giving just one connector block, such as the eight analog inputs, the same kind and level means repeating the choice row by row. Let users copy an input's choice to the rest of its block from that row.

In addRow, the kind and level widgets of an ordinary row are both connected to choose with only that row captured. The kInputs branch goes to chooseForAllInputs instead. Nothing covers the range between one channel and all of them, although the inputs come in blocks of quite different sizes. If input 3 is set to sine at -6.0, only row 3 is passed to choose, and the other seven analog rows have to be set by hand.

I put a context menu action on the kind box of each input. The box takes keyboard focus, so the menu key should reach the action as well as a right click. A block selector in the first row would need another widget and would change what that row means, so I leave it alone. The DAW return is a block of its own with nothing to copy to, so its kind box gets no action.

A small helper, blockEnd, maps a channel to the first channel after its block, and two channels belong together when these values match. Input 3 gives 8, so the action copies index 1 and -6.0 to inputs 0 to 2 and 4 to 7. Input 16 gives 18, so only input 17 follows it. The DAW return's channel is -1, which gives 0 and matches no input. These bounds have to agree with the blocks that channelName uses for its labels.

Each target row goes through choose, which probably sets the enabled state of the level box and emits signalChosen. Since valueChanged is also connected to choose, I block the level box's signals while copying, or a changed level would report the row twice. The kind box needs no blocker, because setCurrentIndex does not emit activated. The source row is skipped, as its choice has already been sent. A test should trigger the action on input 3 and expect one signalChosen for each of the seven other analog inputs, with input 8 and the DAW return unchanged.

@@ -6,6 +6,7 @@
  */
 #include "SignalTable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -29,6 +30,17 @@
 bool hasLevel(int kind)
 {
     return kind == SignalTable::Sine || kind == SignalTable::Noise;
+}
+
+// The first channel after the block that channel belongs to, with the blocks that channelName names.
+// The DAW return gets 0, which no input shares.
+int blockEnd(int channel)
+{
+    for (const int end : {0, 8, 16, 18, 26}) {
+        if (channel < end)
+            return end;
+    }
+    return SignalTable::kInputs;
 }
 
 } // namespace
@@ -116,6 +128,22 @@
     } else {
         connect(kind, &QComboBox::activated, this, [this, row] { choose(row); });
         connect(level, &QDoubleSpinBox::valueChanged, this, [this, row] { choose(row); });
+        if (channel != kDawChannel) {
+            auto *copy = new QAction(tr("Apply to the whole block"), kind);
+            kind->addAction(copy);
+            kind->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(copy, &QAction::triggered, this, [this, row] {
+                for (const Row &other : std::as_const(m_rows)) {
+                    if (other.channel == row.channel || blockEnd(other.channel) != blockEnd(row.channel))
+                        continue;
+                    // A changed level would otherwise run choose a second time.
+                    const QSignalBlocker blockLevel(other.level);
+                    other.kind->setCurrentIndex(row.kind->currentIndex());
+                    other.level->setValue(row.level->value());
+                    choose(other);
+                }
+            });
+        }
     }
     return row;
 }
